BuildWarnings decides whether the build is optimised by walking through every -O in the compiler flags and overwriting a bool, although only the last one counts. State that rule directly and apart from the warning code, so it is easy to check. The warnings must stay the same.

BuildWarnings starts with optimised set to false, then loops over the flags with find("-O") and assigns optimised again at each match. Only the final assignment survives, so the loop is really a search for the last -O, written as a running state that the reader has to follow to the end. A comment has to explain that, and a second comment has to explain what the initial false means when there is no match at all.

std::string already has the search this needs: rfind("-O") returns the start of the last match, or npos when there is none. The result is then one expression: a match exists, and the three characters from it are not "-O0". I could put that expression straight into BuildWarnings, but the question depends only on the flags, whereas debug also depends on NDEBUG. A small function in the unnamed namespace keeps the two apart and gives the rule about flags one place for its comment. I keep debug as a mutable bool, because the NDEBUG block still sets it to true afterwards.

The two searches agree on which match is last. The loop resumes two characters after each match, and "-O" cannot overlap itself, so it skips no occurrence. For "-O2 -O0" the loop sets optimised to true and then to false; rfind goes directly to position 4, finds "-O0" and also gives false. For "-O0 -O3" both give true. With "-g" the loop never runs and optimised stays false, while rfind returns npos and the new expression is false too. A bare "-O" at the end of the flags is safe, because compare shortens its range to the two characters left, which differ from "-O0", so it still counts as optimised.

The signature of BuildWarnings does not change, so its caller in the speed command is unaffected. The flags are fixed when the program is built, so a test of BuildWarnings exercises only one set of them per build. Checks that pin this down should therefore cover a release build and an unoptimised one, and expect the debug warning only from the latter.

@@ -18,18 +18,19 @@
 // reported as 6.0 %.
 constexpr double kNoisyIqr = 0.05;       // interquartile range over the median
 
+// Whether the compiler flags ask for optimisation. The last -O decides: "-O2 -O0" is unoptimised,
+// while "-Os" or "-O3" counts as optimised. Flags with no -O at all are unoptimised.
+bool Optimised(const std::string& flags) {
+    const std::size_t last = flags.rfind("-O");
+    return last != std::string::npos && flags.compare(last, 3, "-O0") != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildWarnings() {
     std::vector<std::string> warnings;
     const std::string flags = kCompilerFlags;
-    bool optimised = false;
-    // Each -O found overwrites optimised, so the last one decides: "-O2 -O0" is unoptimised, while
-    // "-Os" or "-O3" counts as optimised.
-    for (std::size_t at = flags.find("-O"); at != std::string::npos; at = flags.find("-O", at + 2))
-        optimised = flags.compare(at, 3, "-O0") != 0;
-    // Flags with no -O at all leave optimised false, and so count as a debug build.
-    bool debug = !optimised;
+    bool debug = !Optimised(flags);
 #ifndef NDEBUG
     // Without NDEBUG the build is a debug build, whatever its flags say.
     debug = true;
